When an icon is wanted at scale 2 and the theme has no scale 2 folder for it, the lookup can pass over an icon with exactly the right number of pixels. For size 24 at scale 2, a theme with scale 1 folders of 48 and 64 gives the 64 one, which is then shrunk for no reason. A folder of another scale that reaches the wanted pixels should win over larger and smaller ones, though not over a folder made for the size and scale. Otherwise the choice stays as it is. The size rules should also share one definition of a folder's range.

The fault is in how `inTheme` compares folders that fail `matchesSize`. That function demands an equal scale, so when 24 at scale 2 is wanted, a scale 1 folder of size 48 does not match, although its icons have the 48 pixels that will be drawn. It then competes as an ordinary near miss, described only by `largerThan` and `sizeDistance`.

`largerThan` answers false for that folder, because the low end of its range is not above the wanted pixels. That answer is correct, but the loop in `inTheme` treats every folder that is not larger as a smaller one. A larger folder replaces a folder that is not larger without the distance being consulted at all. An exact hit with distance 0 therefore loses to any larger folder holding the icon, however far away that folder is.

I take fixed scale 1 folders of 32, 48 and 64, listed in that order, all holding the icon, with 24 wanted at scale 2. Today 32 is taken first at distance 16, then 48 replaces it at distance 0, and then 64 replaces 48 merely because it is larger. The lookup returns the 64 pixel icon, which has to be resampled to 48. With the new ranking, 48 comes first and its path is returned.

The reason given in the present comment for preferring larger icons is that an icon drawn smaller than it was made looks right, while a smaller one is never enlarged. Neither half argues against an icon that already has the right pixels, since it is neither shrunk nor enlarged. So I keep that preference and put one more class ahead of it, instead of weakening the larger-first rule for everyone.

That gives four classes, in order: a folder made for the size and scale, a folder whose range reaches the wanted pixels at another scale, a larger folder, and a smaller one. The second class needs no new measurement, because it is a folder that fails `matchesSize` but has a `sizeDistance` of 0. With positive scales, a folder of equal scale and distance 0 already matches, so this class only ever holds folders of a different scale.

I could change `largerThan` to return true for an exact hit, but that would make its name false and contradict its comment, which says that a threshold folder of 48 ± 2 is not larger than 46. I could also add another flag next to `closestLarger`, but the loop already carries four variables and a compound skip condition. One more case there would make the order even harder to read than it is now.

So I prefer to state the order once, as a comparison between two folders, sort the folders by it, and return the first one that holds the file. `std::stable_sort` fits because position in the description is the last tie-breaker: folders that compare equal keep their listed order. Only the order is computed beforehand, and `fileIn` still decides whether a folder actually holds the icon.

The comparison must treat two matching folders as equal, whatever their sizes. Today the first matching folder that yields a path is returned at once, so their listed order decides. If the comparison went on to distance or nominal size for them, a scalable folder with a large `size` could overtake a fixed one listed before it. Returning false when both folders are made for the size keeps the present result and also keeps the ordering a valid one for the sort.

For the larger and smaller classes, the rest of the order follows the existing skip condition: smaller distance first, then larger `size`, then listed order. For 48 at scale 1 with fixed folders 32, 128 and 64 that all hold the icon, the present loop takes 32, then 128, then 64, and returns 64. The sorted order is 64, 128, 32, so 64 is returned again, but now on the first call of `fileIn` instead of the third. Several folders reaching the pixels at another scale all have distance 0, so the larger nominal size decides between them, as the same tie is decided now.

The early match benefits in the same way. If the folder made for the size is listed last, the present loop may call `fileIn` for several near misses before reaching it, and their paths are then thrown away. With matching folders sorted to the front, those calls do not happen. The price is a sort of pointers by plain integer arithmetic for each call of `inTheme`, which is probably cheap next to the file checks that `fileIn` makes.

The new class relies on `matchesSize`, `sizeDistance` and `largerThan` agreeing on where a folder's range begins and ends. At present each of them has its own switch over `folder.type` and spells out the ends again. If one of them drifted, a folder could have distance 0 and still count as larger. I therefore give the three a common `sizeRange`, in unscaled sizes: the size itself for a fixed folder, `minSize` to `maxSize` for a scalable one, and `size` minus and plus `threshold` otherwise.

Keeping the range unscaled lets `matchesSize` go on comparing sizes as its comment says, while the other two multiply by `folder.scale`. A threshold folder of 32 with threshold 2 still covers 30 to 34, and for 24 at scale 2 it still has distance 14 when its own scale is 1. For a fixed folder both ends are the same, so `distanceTo` gives exactly what the absolute difference gave, and `std::labs` and its header are no longer needed. The ends are `long`, as they already are in `sizeDistance`, so `matchesSize` now computes its threshold sums in the same type.

The signatures of the three size functions do not change, which matters because the tests call `matchesSize` and `sizeDistance` directly with tables of folders and expected answers. What a caller of the lookup can notice is a different path when some folder of another scale reaches the wanted pixels and a larger folder holds the icon too. This also applies in the other direction: for 48 at scale 1, a fixed folder of size 24 at scale 2 now beats a scale 1 folder of 64.

A test should pin the case of 24 at scale 2 with folders 48 and 64 of scale 1, in both listed orders, expecting 48 each time. Adding a folder of size 24 and scale 2 should then make that one win, and removing the icon from 48 should bring back 64. I would also pin two matching folders keeping their listed order, and 48 at scale 1 with 32, 128 and 64 still giving 64, since a mistake in the comparison would show up there first.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <sys/stat.h>
 
 namespace tarvello {
@@ -51,6 +50,54 @@
     // path short once it is passed on as a C string.
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+using Folder = IconThemeFiles::Folder;
+
+// The sizes a folder's icons serve, both ends included and not yet multiplied by its scale.
+struct SizeRange {
+    long low;
+    long high;
+};
+
+SizeRange sizeRange(const Folder& folder) {
+    switch (folder.type) {
+    case Folder::Type::fixed:
+        break;
+    case Folder::Type::scalable:
+        return {folder.minSize, folder.maxSize};
+    case Folder::Type::threshold:
+        return {long(folder.size) - folder.threshold, long(folder.size) + folder.threshold};
+    }
+    return {folder.size, folder.size};
+}
+
+// How a folder suits a size, the best first. `samePixels` is a folder of another scale that
+// reaches the pixels wanted: 48 at scale 1 for 24 at scale 2.
+enum class Fit { made, samePixels, larger, smaller };
+
+Fit fitOf(const Folder& folder, int size, int scale) {
+    if (IconThemeFiles::matchesSize(folder, size, scale)) return Fit::made;
+    if (IconThemeFiles::sizeDistance(folder, size, scale) == 0) return Fit::samePixels;
+    return IconThemeFiles::largerThan(folder, size, scale) ? Fit::larger : Fit::smaller;
+}
+
+// For 24 at scale 2, fixed folders 32, 64 and 48 of scale 1 are given as 48, 64, 32. The sort is
+// stable, so folders that suit equally well stay in the order listed.
+std::vector<const Folder*> bestFirst(const std::vector<Folder>& folders, int size, int scale) {
+    std::vector<const Folder*> order;
+    for (const Folder& folder : folders) order.push_back(&folder);
+    std::stable_sort(order.begin(), order.end(), [size, scale](const Folder* a, const Folder* b) {
+        const Fit fitA = fitOf(*a, size, scale);
+        const Fit fitB = fitOf(*b, size, scale);
+        if (fitA != fitB) return fitA < fitB;
+        if (fitA == Fit::made) return false; // the one listed first, whatever its nominal size
+        const int distanceA = IconThemeFiles::sizeDistance(*a, size, scale);
+        const int distanceB = IconThemeFiles::sizeDistance(*b, size, scale);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a->size > b->size;
+    });
+    return order;
 }
 
 // `stat` follows links, so a link to a regular file counts; a folder or a pipe does not.
@@ -144,16 +191,8 @@
 // The scale has to be equal, and sizes are then compared unscaled. A threshold folder of size 32
 // with threshold 2 fits 30 to 34.
 bool IconThemeFiles::matchesSize(const Folder& folder, int size, int scale) {
-    if (folder.scale != scale) return false;
-    switch (folder.type) {
-    case Folder::Type::fixed:
-        return folder.size == size;
-    case Folder::Type::scalable:
-        return folder.minSize <= size && size <= folder.maxSize;
-    case Folder::Type::threshold:
-        return folder.size - folder.threshold <= size && size <= folder.size + folder.threshold;
-    }
-    return false;
+    const SizeRange range = sizeRange(folder);
+    return folder.scale == scale && range.low <= size && size <= range.high;
 }
 
 // Measures in pixels, size times scale, so folders of different scales compare. For size 24 at
@@ -166,18 +205,8 @@
         if (wanted > high * folder.scale) return wanted - high * folder.scale;
         return 0L;
     };
-    long distance = 0;
-    switch (folder.type) {
-    case Folder::Type::fixed:
-        distance = std::labs(long(folder.size) * folder.scale - wanted);
-        break;
-    case Folder::Type::scalable:
-        distance = distanceTo(folder.minSize, folder.maxSize);
-        break;
-    case Folder::Type::threshold:
-        distance = distanceTo(long(folder.size) - folder.threshold, long(folder.size) + folder.threshold);
-        break;
-    }
+    const SizeRange range = sizeRange(folder);
+    const long distance = distanceTo(range.low, range.high);
     return int(std::min<long>(distance, INT_MAX));
 }
 
@@ -185,15 +214,7 @@
 // than 45 pixels but not than 46, which it reaches.
 bool IconThemeFiles::largerThan(const Folder& folder, int size, int scale) {
     const long wanted = long(size) * scale;
-    switch (folder.type) {
-    case Folder::Type::fixed:
-        return long(folder.size) * folder.scale > wanted;
-    case Folder::Type::scalable:
-        return long(folder.minSize) * folder.scale > wanted;
-    case Folder::Type::threshold:
-        return (long(folder.size) - folder.threshold) * folder.scale > wanted;
-    }
-    return false;
+    return sizeRange(folder).low * folder.scale > wanted;
 }
 
 const IconThemeFiles::Theme* IconThemeFiles::theme(const std::string& name) {
@@ -243,39 +264,13 @@
         }
         return std::nullopt;
     };
-    // Without a folder made for the size, a larger icon wins over a smaller one however near:
+    // A folder made for the size comes first, then one of another scale that reaches the pixels
+    // wanted. Without either, a larger icon wins over a smaller one however near:
     // drawn smaller than it was made it looks right, while a smaller one is never enlarged.
     // Then the nearer wins, and among those as near the larger.
-    std::optional<std::string> closest;
-    bool closestLarger = false;
-    int closestDistance = INT_MAX;
-    int closestSize = 0;
-    // Example for 48 at scale 1 with fixed folders 32, 128, 64 that all hold the icon: 32 is taken
-    // first, 128 replaces it for being larger though 80 away, then 64 replaces that at distance
-    // 16.
-    for (const Folder& folder : described->folders) {
-        if (matchesSize(folder, size, scale)) {
-            if (auto path = fileIn(folder)) return path;
-            continue;
-        }
-        const bool larger = largerThan(folder, size, scale);
-        const int distance = sizeDistance(folder, size, scale);
-        // Folders that cannot beat the current choice are dropped before any file is looked for.
-        // At equal distance and equal size the one listed first stays.
-        if (closest) {
-            if (closestLarger && !larger) continue;
-            if (larger == closestLarger &&
-                (distance > closestDistance || (distance == closestDistance && folder.size <= closestSize)))
-                continue;
-        }
-        if (auto path = fileIn(folder)) {
-            closest = std::move(path);
-            closestLarger = larger;
-            closestDistance = distance;
-            closestSize = folder.size;
-        }
-    }
-    return closest;
+    for (const Folder* folder : bestFirst(described->folders, size, scale))
+        if (auto path = fileIn(*folder)) return path;
+    return std::nullopt;
 }
 
 // Goes depth first: a parent's own ancestors are searched before the next parent. `visited` is
